The window code of the control panel is hard to change safely. create_control_panel_window does placement, window creation, projection, callbacks and bookkeeping in one long body. The units-per-pixel rule and the loop that asks objects for a new layout are each written out twice. Drawing and aspect correction must remember to hand the current GLUT window back to the view on each way out. Reorganise this so that each of these rules is stated once and each step of opening and drawing the window can be read alone. Sizes, extents, fonts, messages and callbacks must stay exactly as they are.

The need here is structural. create_control_panel_window decides where the window goes, opens it, sets the projection, installs six callbacks, fills in the record and picks a font, all with shared locals. The variables width, height and s are set near the top and used again far below for the extents, so nobody can touch the placement without checking the projection and the record as well.

The least obvious rule in that body is the order of the scale and the size limit. The scale s is 160.0 / width, computed before a width over 428 or a height over 825 replaces both by 428 and 825. The projection and the extents then multiply the earlier scale by the later size. A reader could easily take this for an accident and move one line, which would change the panel's extents.

A worked example shows what has to survive. For a geometry of 429 x 827, s is 160 / 429, about 0.37296. The window opens as 428 x 825, and the extents become about 159.63 x 307.69 units instead of 160 units wide. For 344 x 663 nothing is limited, so s is about 0.46512 and the extents are 160 x 308.4. The new code must give the same four numbers, and it does, because it multiplies the same scale by the same limited size.

I therefore make the placement a small value that carries x, width, height and units_per_pixel. Its function computes the scale from the geometry first and applies the limit afterwards, with a comment that says why. I considered computing the scale inside the projection step from the final width, which would remove a field. That would turn 159.63 units into 160 for the limited window, and a reorganisation should not move anything on the panel.

In root-window mode the placement comes from compute_panel_subwindow_geometry, and no limit applies. The present code receives a y from it and then opens the sub-window at 0 anyway. I keep that and state it in a comment, since an unused output parameter invites someone to start using it.

Opening then becomes four steps after the placement: create the GLUT window, set up its GL state, install the callbacks and record the window. The extents are assigned beside glOrtho, from the same two products, so the projection and the record cannot drift apart. Today they are assigned after the callbacks instead. Moving them is safe as long as installing a callback does not run it, which is how GLUT behaves, and they are still set before the record is filled in, which needs them.

The units per pixel are computed in record_panel_window and again in set_view_panel_size, with the same two guarded divisions. I put them in one function that takes a width and a height. A zero size still keeps the old scale: set_view_panel_size(344.4, 0) stores a width of 344 and a height of 0, updates unit_per_pixel_x and leaves unit_per_pixel_y alone, both before and after. The text overlay calls set_view_panel_size with scaled sizes, so its rounding stays with that function and its signature does not change.

The name "cpanel" and the font choice follow record_panel_window in both places that call it. At creation they depend on view_subwindows being zero, and the reshape callback has already returned when it is not. So record_panel_window can take them over behind that same test, and both callers get what they get now. The later assignment of GLUT_BITMAP_HELVETICA_12 during creation still comes after the record, so the starting font is also unchanged.

The current GLUT window is the other repeated obligation. draw_control_panel calls glutSetWindow and then has to call select_view_window on its early return and again at its end, and fix_control_panel_aspect has its own pair. A new early return in either function would silently leave the panel current. I use an object whose constructor makes the panel current and whose destructor selects the view window. The program already uses this form for EchoSuspended, so it fits the codebase.

Creation does not use that object. There the window becomes current because GLUT has just created it, and the view has to be selected again before execute_formatted_command and set_current_panel run. An object living to the end of the function would hand the place back too late, so the explicit select_view_window call stays where it is.

Drawing splits into three pieces before the handlers run: asking for a new layout when the size differs from the last draw, clearing to the packed background colour, and turning the matrix about the centre. The turn stays between glPushMatrix and the object handler, because it must be undone before the portals are drawn. The early test for panel_wanted, graphics and an open window stays ahead of the object that makes the panel current, so a skipped draw still makes no GLUT call.

For the aspect correction I separate the counting of calls from the reshaping. With Debug on, the fifth call of a run prints the "iii:" line with the old time, then the "Ignoring" line, stores the new time and leaves without making the panel current. A fifth call with Debug off still goes on to measure the window. The new function keeps both cases by testing Debug together with the count and storing the time on every path after the first message. The interaction code calls fix_control_panel_aspect when a press hits no object, so the function keeps its name and its own guard.

I leave the page switching and the memo alone. They do not touch the GLUT window, and mixing them in would make this harder to review. The helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the values that a reorganisation like this could disturb. After creation from a 429 x 827 geometry, the extents should be 160 / 429 times 428 and 825 when the window gets the size it asks for, and the name should be "cpanel". set_view_panel_size with a zero height should keep unit_per_pixel_y and set needs_layout on every object in the list. With graphics, the current GLUT window after draw_control_panel should be the view window, both with panel_visible at 1 and at 0.

@@ -45,6 +45,27 @@
 // The size at the last draw. No real window measures -1, so the first draw lays out every object.
 static int drawn_width = -1, drawn_height = -1;
 static int aspect_calls = 0, aspect_previous_ms = 0;
+
+namespace {
+// Makes the panel the current GLUT window while one of these lives, and gives that place back to
+// the view window on every way out of the function that holds it.
+struct PanelWindowCurrent {
+    PanelWindowCurrent() { glutSetWindow(window_table[PANEL_WINDOW].id); }
+    ~PanelWindowCurrent() { select_view_window(); }
+    PanelWindowCurrent(const PanelWindowCurrent&) = delete;
+    PanelWindowCurrent& operator=(const PanelWindowCurrent&) = delete;
+};
+
+// Where and how large the window opens, in pixels, and the scale of its projection.
+struct PanelPlacement {
+    int x, width, height;
+    double units_per_pixel;  // the same both ways, so that shapes are not distorted
+};
+}  // namespace
+
+static void mark_panel_objects_for_layout() {
+    for (PanelObject* o = panel_object_list.first; o; o = o->next) o->needs_layout = 1;
+}
 
 void set_page_shown_hook(PanelPageHook f) { shown_hook = f; }
 void set_enter_page_hook(PanelPageSubHook f) { enter_hook = f; }
@@ -98,58 +119,81 @@
     panel_font = panel_font_for_width(window_table[PANEL_WINDOW].width);
 }
 
+// Stores the size in the record with the units per pixel that follow from it. The extents must be
+// set before, since the scale comes from them; a zero size keeps the old scale instead of dividing
+// by zero.
+static void set_panel_pixel_size(int width, int height) {
+    WindowRecord& p = window_table[PANEL_WINDOW];
+    p.width = width;
+    p.height = height;
+    if (width > 0) p.unit_per_pixel_x = (p.extent_max_x - p.extent_min_x) / width;
+    if (height > 0) p.unit_per_pixel_y = (p.extent_max_y - p.extent_min_y) / height;
+}
+
+// Brings the record up to date with the window. glutGet answers for the current GLUT window, so the
+// panel must be current here.
 static void record_panel_window() {
     WindowRecord& p = window_table[PANEL_WINDOW];
-    // glutGet answers for the current GLUT window, so the panel must be current here. The extents
-    // must be set too, since the units per pixel come from them; a zero size keeps the old scale
-    // instead of dividing by zero.
-    p.width = glutGet(GLUT_WINDOW_WIDTH);
-    p.height = glutGet(GLUT_WINDOW_HEIGHT);
+    set_panel_pixel_size(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     p.x = glutGet(GLUT_WINDOW_X);
     p.y = glutGet(GLUT_WINDOW_Y);
-    if (p.width > 0) p.unit_per_pixel_x = (p.extent_max_x - p.extent_min_x) / p.width;
-    if (p.height > 0) p.unit_per_pixel_y = (p.extent_max_y - p.extent_min_y) / p.height;
-}
-
-void create_control_panel_window(int requested_x) {
-    if (control_panel_exists || !graphics_enabled) return;
-    control_panel_exists = 1;
-    fill_last_subpanels();
-    int x, width, height;
+    // The panel rests while the view is split into sub-windows: its name and font stay.
+    if (view_subwindows) return;
+    std::snprintf(p.name, sizeof p.name, "cpanel");
+    choose_panel_font();
+}
+
+static PanelPlacement panel_placement(int requested_x) {
+    PanelPlacement place;
     if (root_window_mode) {
+        // The sub-window opens at the root's top edge, so y is not used.
         int y;
-        compute_panel_subwindow_geometry(1, &x, &y, &width, &height);
-    } else {
-        PanelGeometry g = panel_window_geometry(screen_pixels.width, screen_pixels.height, requested_x);
-        x = g.x;
-        width = g.width;
-        height = g.height;
-    }
+        compute_panel_subwindow_geometry(1, &place.x, &y, &place.width, &place.height);
+        place.units_per_pixel = 160.0 / place.width;
+        return place;
+    }
+    PanelGeometry g = panel_window_geometry(screen_pixels.width, screen_pixels.height, requested_x);
+    // The scale is that of the size before the limit: a 344 x 663 window spans 160 x 308.4 units,
+    // but 429 x 827, opened as 428 x 825, spans only 159.6 x 307.7.
+    place = {g.x, g.width, g.height, 160.0 / g.width};
+    // One side over the limit replaces both.
+    if (g.width > 428 || g.height > 825) {
+        place.width = 428;
+        place.height = 825;
+    }
+    return place;
+}
+
+// Creates the GLUT window, which is then the current one, and returns its id.
+static int open_panel_glut_window(const PanelPlacement& place) {
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
+    if (root_window_mode)
+        return glutCreateSubWindow(window_table[ROOT_WINDOW].id, place.x, 0, place.width, place.height);
+    glutInitWindowPosition(place.x, 15);
+    glutInitWindowSize(place.width, place.height);
+    int id = glutCreateWindow("Quixoran Control Panel");
+    glutCloseFunc(window_closed_by_manager);
+    return id;
+}
+
+// Sets the new window's GL state. The record's extents are those of the projection, so both are
+// set here from the same numbers.
+static void set_up_panel_gl(const PanelPlacement& place) {
+    double units_wide = place.units_per_pixel * place.width;
+    double units_high = place.units_per_pixel * place.height;
     WindowRecord& p = window_table[PANEL_WINDOW];
-    p.open = 1;
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
-    // Panel units per pixel, the same both ways so that shapes are not distorted: a 344 x 663
-    // window spans 160 x 308.4 units.
-    double s = 160.0 / width;
-    if (root_window_mode) {
-        p.id = glutCreateSubWindow(window_table[ROOT_WINDOW].id, x, 0, width, height);
-    } else {
-        glutInitWindowPosition(x, 15);
-        // One side over the limit replaces both, so 429 x 827 opens as 428 x 825.
-        if (width > 428 || height > 825) {
-            width = 428;
-            height = 825;
-        }
-        glutInitWindowSize(width, height);
-        p.id = glutCreateWindow("Quixoran Control Panel");
-        glutCloseFunc(window_closed_by_manager);
-    }
+    p.extent_min_x = p.extent_min_y = 0;
+    p.extent_max_x = units_wide;
+    p.extent_max_y = units_high;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, s * width, 0, s * height, -50, 50);
+    glOrtho(0, units_wide, 0, units_high, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_CULL_FACE);
+}
+
+static void install_panel_callbacks() {
     glutDisplayFunc(draw_control_panel);
     glutReshapeFunc(control_panel_reshape);
     // The input handlers are read once, here, so changing them later does not affect an open
@@ -158,14 +202,19 @@
     glutMotionFunc(panel_window_handlers.motion);
     glutKeyboardFunc(panel_window_handlers.keyboard);
     glutSpecialFunc(panel_window_handlers.special);
-    p.extent_min_x = p.extent_min_y = 0;
-    p.extent_max_x = s * width;
-    p.extent_max_y = s * height;
+}
+
+void create_control_panel_window(int requested_x) {
+    if (control_panel_exists || !graphics_enabled) return;
+    control_panel_exists = 1;
+    fill_last_subpanels();
+    PanelPlacement place = panel_placement(requested_x);
+    WindowRecord& p = window_table[PANEL_WINDOW];
+    p.open = 1;
+    p.id = open_panel_glut_window(place);
+    set_up_panel_gl(place);
+    install_panel_callbacks();
     record_panel_window();
-    if (!view_subwindows) {
-        std::snprintf(p.name, sizeof p.name, "cpanel");
-        choose_panel_font();
-    }
     glutPostRedisplay();
     panel_font = GLUT_BITMAP_HELVETICA_12;
     select_view_window();
@@ -180,8 +229,6 @@
     if (view_subwindows) return;
     if (width >= 1 && height >= 1) glViewport(0, 0, width, height);
     record_panel_window();
-    std::snprintf(window_table[PANEL_WINDOW].name, sizeof window_table[PANEL_WINDOW].name, "cpanel");
-    choose_panel_font();
 }
 
 // A = 827/429 (height over width); a window within 10 % of it stays; otherwise the smaller of the
@@ -206,24 +253,26 @@
     }
 }
 
+// Counts a call of fix_control_panel_aspect and tells whether it may go on. Calls are counted until
+// more than 20 seconds pass between two of them. With Debug on, the fifth and later calls of such a
+// run are ignored, and each ignored call still renews the time.
+static bool count_aspect_call() {
+    int t = glutGet(GLUT_ELAPSED_TIME);
+    if (t - aspect_previous_ms > 20000) aspect_calls = 0;
+    aspect_calls++;
+    if (params.Debug) std::printf("iii: %d %d %d\n", t, aspect_previous_ms, aspect_calls);
+    aspect_previous_ms = t;
+    if (params.Debug && aspect_calls >= 5) {
+        std::printf("Ignoring fix_control_panel_aspect ().\n");
+        return false;
+    }
+    return true;
+}
+
 void fix_control_panel_aspect() {
     if (!control_panel_exists || !graphics_enabled) return;
-    int t = glutGet(GLUT_ELAPSED_TIME);
-    // Calls are counted until more than 20 seconds pass between two of them. With Debug on, the
-    // fifth and later calls of such a run are ignored, and each ignored call still renews the
-    // time.
-    if (t - aspect_previous_ms > 20000) aspect_calls = 0;
-    aspect_calls++;
-    if (params.Debug) {
-        std::printf("iii: %d %d %d\n", t, aspect_previous_ms, aspect_calls);
-        if (aspect_calls >= 5) {
-            std::printf("Ignoring fix_control_panel_aspect ().\n");
-            aspect_previous_ms = t;
-            return;
-        }
-    }
-    aspect_previous_ms = t;
-    glutSetWindow(window_table[PANEL_WINDOW].id);
+    if (!count_aspect_call()) return;
+    PanelWindowCurrent current;
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT), nw, nh;
     panel_aspect_correction(w, h, &nw, &nh);
     if (nw != w || nh != h) {
@@ -232,50 +281,57 @@
         // control_panel_reshape.
         glutReshapeWindow(nw, nh);
     }
-    select_view_window();
-}
-
-void draw_control_panel() {
-    if (!panel_wanted || !graphics_enabled || !window_table[PANEL_WINDOW].open) return;
-    glutSetWindow(window_table[PANEL_WINDOW].id);
-    if (glIsEnabled(GL_LIGHTING)) {
-        std::printf("draw_control_panel(): lighting got enabled!!  turning it off...");
-        glDisable(GL_LIGHTING);
-    }
-    if (!control_panel_exists || !panel_visible || view_subwindows) {
-        select_view_window();
-        return;
-    }
-    const WindowRecord& p = window_table[PANEL_WINDOW];
+}
+
+// Asks every object for a new layout when the window's size is not that of the last draw.
+static void relayout_if_resized() {
     int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-    if (w != drawn_width || h != drawn_height) {
-        for (PanelObject* o = panel_object_list.first; o; o = o->next) o->needs_layout = 1;
-        drawn_width = w;
-        drawn_height = h;
-    }
-    last_clear_colour = panel_colours.bgcolour;
+    if (w == drawn_width && h == drawn_height) return;
+    mark_panel_objects_for_layout();
+    drawn_width = w;
+    drawn_height = h;
+}
+
+static void clear_panel_background() {
     PackedColour c = panel_colours.bgcolour;
+    last_clear_colour = c;
     // The packed colour holds red in its low byte, then green, blue and alpha: 0xFF000080 is a
     // half-bright red with alpha 1.
     glClearColor((c & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, ((c >> 16) & 0xff) / 255.0f,
                  ((c >> 24) & 0xff) / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Applies panel_angle to the current matrix; the caller pushes and pops it.
+static void turn_panel_about_centre() {
+    if (panel_angle == 0) return;
+    const WindowRecord& p = window_table[PANEL_WINDOW];
+    double cx = (p.extent_min_x + p.extent_max_x) / 2, cy = (p.extent_min_y + p.extent_max_y) / 2;
+    // GL applies these to a point in reverse order: the panel's centre goes to the origin, the
+    // turn is made in degrees, and the centre goes back. Without the two moves the panel would
+    // swing about its lower left corner.
+    glTranslated(cx, cy, 0);
+    glRotated(panel_angle * 57.29577951308232, 0, 0, 1);
+    glTranslated(-cx, -cy, 0);
+}
+
+void draw_control_panel() {
+    if (!panel_wanted || !graphics_enabled || !window_table[PANEL_WINDOW].open) return;
+    PanelWindowCurrent current;
+    if (glIsEnabled(GL_LIGHTING)) {
+        std::printf("draw_control_panel(): lighting got enabled!!  turning it off...");
+        glDisable(GL_LIGHTING);
+    }
+    if (!control_panel_exists || !panel_visible || view_subwindows) return;
+    relayout_if_resized();
+    clear_panel_background();
     glPushMatrix();
-    if (panel_angle != 0) {
-        double cx = (p.extent_min_x + p.extent_max_x) / 2, cy = (p.extent_min_y + p.extent_max_y) / 2;
-        // GL applies these to a point in reverse order: the panel's centre goes to the origin, the
-        // turn is made in degrees, and the centre goes back. Without the two moves the panel would
-        // swing about its lower left corner.
-        glTranslated(cx, cy, 0);
-        glRotated(panel_angle * 57.29577951308232, 0, 0, 1);
-        glTranslated(-cx, -cy, 0);
-    }
+    turn_panel_about_centre();
     if (panel_window_handlers.draw_objects) panel_window_handlers.draw_objects();
     glPopMatrix();
     // Drawn after the matrix is popped, so the portals do not turn with panel_angle.
     if (panel_window_handlers.draw_portals) panel_window_handlers.draw_portals(current_panel_page);
     glutSwapBuffers();
-    select_view_window();
 }
 
 void set_current_panel(int page, int sub) {
@@ -316,12 +372,8 @@
 // Takes the size from the caller instead of asking GLUT. The extents stay, so only the scale, the
 // font and the objects' layout follow the new size.
 void set_view_panel_size(double width, double height) {
-    for (PanelObject* o = panel_object_list.first; o; o = o->next) o->needs_layout = 1;
-    WindowRecord& p = window_table[PANEL_WINDOW];
-    p.width = round_to_int(width);
-    p.height = round_to_int(height);
-    if (p.width > 0) p.unit_per_pixel_x = (p.extent_max_x - p.extent_min_x) / p.width;
-    if (p.height > 0) p.unit_per_pixel_y = (p.extent_max_y - p.extent_min_y) / p.height;
+    mark_panel_objects_for_layout();
+    set_panel_pixel_size(round_to_int(width), round_to_int(height));
     choose_panel_font();
 }
 
